The image sector tests make their reads from one thread, although `ImageSectors::Read` is documented as safe from several threads. A regression that mixed up the reads of two threads, such as a shared file position or a shared buffer, would pass unnoticed. The tests should have several threads read one open image at the same time and check that each gets its own bytes. They should do this for every kind of track in the table, both while the file is whole and after it has been cut shorter while open. A failure should say which read went wrong.

The header promises that `Read` is safe from several threads, and the tests do not hold it to that. The checks at the end of the cut-file test are typical: they call `ReadAt` on one `ImageSectors`, one call after another, and compare the result with `Expected`. With a single caller, a reader that seeks and then reads on a shared descriptor behaves exactly like one that uses positioned reads. The difference only shows when two threads are inside `Read` together.

There are two ways for a read to get its bytes, and both matter here. The class copies out of the file's mapping while the file is as long as it was when mapped, and it goes to the file itself once the file has been cut shorter. The mapped copy is the less likely one to break under concurrency. The file path, with its one descriptor, is where a shared position would do harm. So a concurrent check on a whole image is not enough, and the cut-file test needs one too.

I put the concurrent reading in a helper, `WrongReadsOfThreads`, so that both situations run the same code. It starts `kReaders` threads on one `ImageSectors`, joins them all, and returns one string per thread. An empty string means that every read of that thread gave the right bytes. The tests then compare the result with a vector of `kReaders` empty strings. No gtest assertion runs off the main thread, and the trace that names the track is active where the comparison is made.

Each thread walks the track from offset 0 with its own read size: 1000, 1700, 2400 and 3100 bytes. The differing sizes make the threads drift apart, so they ask for different offsets and lengths at any moment. If all used the same size, two threads in step could swap results and still look correct. None of the sizes is a multiple of `kData`, so the reads also start and end inside sectors. Those of 2400 and 3100 bytes always span at least two sectors, which probably means several steps for a raw track.

Comparing against `Expected` inside the thread loop would be the obvious reuse, but it builds its vector byte by byte, and the threads would then spend most of their time there instead of in `Read`. I therefore compute the expected data once in the test and pass it in as `data`. Each thread only takes a `std::span` over the part it needs. The vector is never written while the threads run, so sharing it is safe. The results are safe as well, because each thread assigns only its own element of `wrong`, which has its full size before the first thread starts.

The end of the data needs care, because `size`, the range the threads walk, can be larger than `data`, which holds what the file can still give. The start of the span is clamped to `data.size()` and its length to what remains. Take a track of 81920 bytes, which is 40 sectors of 2048, and the thread that reads 3100 at a time. Its last read is at offset 80600, and the expected part is 1320 bytes long. In a whole image `size` and `data.size()` are equal, so this is the only short read of that pass.

After the cut, suppose `kept` is 20480 and the same thread walks the full 81920 bytes. Its read at 18600 must give 1880 bytes, and its read at 21700 must give none. The present checks already expect this behaviour from one thread: the read at `kept - 100` stops at `kept`, and the read at `20 * kData` is empty. I am not asking the class for a new result, only for the same result when four callers ask at once.

To see what the check catches, imagine `Read` moving a shared file position before reading. The present lines still pass, since nothing moves the position between the two steps. With four threads, another thread can move it in between, and the read then returns bytes from elsewhere. `FirstWrongRead` would return something like "offset 18600, count 3100: got 1880 bytes, wanted 1880", which tells me that the length was right and the content wrong.

A race is a matter of timing, so one pass over a small track could finish before the next thread has even started. Each thread therefore makes `kPasses` passes, 50 of them, which should give plenty of overlap while the data stays small enough for a quick test. A pass of this test is no proof that there is no race, but a correct reader can never fail it, so it does not become flaky. It would also give a thread sanitizer something to look at.

The whole-image case gets its own test, because a failure there points to a different cause than one in the sweep of offsets and sizes. The cut case belongs at the end of the existing test, where the file is already shortened, and that test's comment should then mention several threads. The includes need `<algorithm>`, `<span>` and `<thread>`. I expect the test program to link with thread support already, since gtest normally brings it in, but that is worth confirming in the build.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image_sectors.hpp"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kData = 2048;
+
+// The threads that share one open image, and how often each reads it through.
+constexpr std::size_t kReaders = 4;
+constexpr int kPasses = 50;
 
 // The byte at user data offset `at`: differs from sector to sector and
 // within a sector, so a read from the wrong place shows.
@@ -63,6 +70,37 @@
   return out;
 }
 
+// Reads the track's first `size` bytes over and over, `count` at a time, and
+// names the first read that did not give its part of `data` ("" when all did).
+std::string FirstWrongRead(const ImageSectors& sectors, std::uint64_t size, const std::vector<std::uint8_t>& data,
+                           std::uint64_t count) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::uint64_t offset = 0; offset < size; offset += count) {
+      const auto rest = std::span<const std::uint8_t>(data).subspan(std::min<std::uint64_t>(offset, data.size()));
+      const auto want = rest.first(std::min<std::uint64_t>(count, rest.size()));
+      const std::vector<std::uint8_t> got = ReadAt(sectors, offset, count);
+      if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        return "offset " + std::to_string(offset) + ", count " + std::to_string(count) + ": got " +
+               std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+      }
+    }
+  }
+  return "";
+}
+
+// FirstWrongRead from several threads at once, one result for each. Every
+// thread has its own read size, so that they are at different places.
+std::vector<std::string> WrongReadsOfThreads(const ImageSectors& sectors, std::uint64_t size,
+                                             const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> wrong(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] { wrong[r] = FirstWrongRead(sectors, size, data, 1000 + 700 * r); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return wrong;
+}
+
 const Track kTracks[] = {
     {"cooked", "DISC.ISO", 2048, 0, 40, 0},
     {"MODE1 raw", "DISC.BIN", 2352, 1, 40, 0},
@@ -93,9 +131,21 @@
   }
 }
 
+// Threads that share one open image each get the bytes they asked for.
+TEST(ImageSectors, ThreadsSharingAnImageEachGetTheirOwnBytes) {
+  TempDir dir;
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.what);
+    const auto opened = ImageSectors::Open(dir.Write(t.name, TrackBytes(t)));
+    ASSERT_TRUE(opened) << opened.Message();
+    const std::uint64_t end = DataSize(t);
+    EXPECT_EQ(WrongReadsOfThreads(**opened, end, Expected(0, end, end)), std::vector<std::string>(kReaders));
+  }
+}
+
 // An image file cut shorter while it is open: what it still holds reads as
 // before, and a read of what it lost comes back short instead of stopping
-// the program.
+// the program, from one thread or from several at once.
 TEST(ImageSectors, AFileCutShorterWhileOpenReadsShort) {
   TempDir dir;
   for (const Track& t : kTracks) {
@@ -111,6 +161,7 @@
     EXPECT_EQ(ReadAt(sectors, kept - 100, 200), Expected(kept - 100, 200, kept));
     EXPECT_EQ(ReadAt(sectors, 20 * kData, 3 * kData), std::vector<std::uint8_t>{});
     EXPECT_EQ(ReadAt(sectors, 0, DataSize(t)), Expected(0, kept, kept));
+    EXPECT_EQ(WrongReadsOfThreads(sectors, DataSize(t), Expected(0, kept, kept)), std::vector<std::string>(kReaders));
   }
 }
 
